Converting an old log into a new log that is still empty, or too short to hold its header, writes day records but no header, so the result is not recognised as a current log. The conversion should produce a valid log in that case, and leave such a log untouched when no record is carried over.

`ConvertOldRecords` takes its write position from `AppendOffset` and then writes only day records. For a log shorter than `kLogHeaderSize`, that position is the header's end, so the first record goes to the right place, but the conversion never fills the bytes in front of it. When `TrafficLog` code opens a log, it reads the header and tests it with `IsCurrentLogHeader`, so a file converted this way fails that test although its records are sound. The existing caller probably writes a header before it converts, but the function itself neither requires nor checks that.

The position alone cannot reveal the problem, because a log holding exactly one header and a log holding nothing both give the header's end. I therefore ask the new log for its size and remember whether it is below `kLogHeaderSize`. Changing `AppendOffset` to write the header would be worse, since a function that computes an offset should not modify the file. I also don't write the header before the loop: an old log with no convertible records would then turn an empty file into a header-only one. Writing it just before the first record avoids that, and `EncodeLogHeader` already builds the bytes.

Take an empty new log and one old record of kind 100. At present the record is written at offset 24 and the count is 1, while bytes 0 to 23 never receive a signature or version. With the change, the 24 header bytes go to offset 0 first, then the record goes to offset 24, and the count is still 1. If the new log instead holds 10 bytes of an interrupted header, the full header overwrites them. A log of 24 bytes or more gets no header write, so its records are appended as today.

If the header write fails, the loop stops with a count of 0, just as a failed first record write does. If the header succeeds and the record fails, what remains is a valid log without records. A test should convert into an empty log and check `IsCurrentLogHeader` and the returned count, repeat this with a 10-byte log, and confirm that an empty log stays empty when the only old record belongs to an absent adapter.

@@ -239,6 +239,11 @@
   uint64_t out = AppendOffset(newLog);
   // A new log whose size cannot be read converts nothing.
   if (out == UINT64_MAX) return 0;
+  // AppendOffset gives the header's end both for a log that holds just a header and for one too
+  // short to hold it, so the size tells the two apart.
+  uint64_t newSize = 0;
+  if (!newLog.Size(newSize)) return 0;
+  bool needsHeader = newSize < kLogHeaderSize;
   size_t appended = 0;
   uint8_t raw[kOldRecordSize];
   // Old records are read from offset 0, with no header, until a short read.
@@ -259,6 +264,15 @@
     r.up = old.up;
     EncodeDayRecord(r, image);
     std::memcpy(image, old.date, 12);  // the date bytes as they were
+    // A log without a whole header gets one just before its first record, so a conversion that
+    // carries nothing over leaves the file as it was. The header goes first: should the record's
+    // write then fail, the file is still a valid log without records.
+    if (needsHeader) {
+      uint8_t header[kLogHeaderSize];
+      EncodeLogHeader(header);
+      if (!newLog.WriteAt(0, header, kLogHeaderSize)) break;
+      needsHeader = false;
+    }
     // A failed write stops the conversion; records already appended stay in place and are counted.
     if (!newLog.WriteAt(out, image, kDayRecordSize)) break;
     out += kDayRecordSize;
